The Run List tests identify the run's tab only as the highest-numbered browser tab, so they cannot show that a run keeps to one tab while others are open. They also never stop a run part way and start it again, never have a tab of the user's own open beside the run, and never start a run after one was refused or ended by closing its tab. Please cover these cases, with page checks that follow the run's own tab. A failed page check should also say which page the tab was on, because a bare false explains nothing.

The weak point is `shows`. It looks up the browser under `lastTabNumber()` each time it is called, and waits up to 20000 ms for that browser's address to match. So every page check in these tests asks about the newest tab, and the run's tab is only assumed to be that one. While a run is the only thing opening tabs, the two coincide. As soon as something else opens or closes a tab, the question and the answer may concern different browsers.

That matters because the window's purpose is to show a list's sites in one tab. With the present check, a window that closed its tab and opened a fresh one for every site would still satisfy each `shows` call, and the tab count of 1 at the end of the first run would hold as well. The test named for showing every site in one tab therefore does not quite prove the "one tab" half of its name.

The failure output is the second weakness. `shows` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. A tab that never left the previous page, a tab that loaded something unexpected and a missing browser all look alike. When the browser is null, the function also waits the full 20 seconds, although the pointer is read once before the wait and cannot become valid during it.

I want the check to take the browser it is about. `reaches` receives a `QWebEngineView*` and a page, and a test holds on to the browser it got when the run started. The comparison and the 20000 ms limit stay as they are. The browser comes from `newestBrowser`, which I read immediately after the run starts, when the newest tab is the run's own. Later steps then no longer depend on tab numbers.

I considered keeping `shows` beside the new check, since it is shorter to call. That would leave two ways to ask nearly the same question, and the weaker one would be the more convenient. Another option is to ask `RunListWindow` for its tab, but its public members do not offer the browser it drives, and a test need is not a good reason to widen that class. Reading the newest browser once is enough.

For the result type I choose `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their shape. Take a tab that stays on `/a.htm` when `/b.htm` is expected. Today `shows(u"/b.htm"_s)` yields false after 20 seconds and says no more. The new check waits equally long, then fails with a message containing both the expected address and the address the tab is still on. With a null browser it fails at once and names the page that was wanted.

Starting a run is also worth one helper, because the new cases need it repeatedly. `startRun` types Tour, calls `runOrStop`, expects the button to read "Stop" and returns the run's browser. With that in place, `SetUp` no longer has to type the name: a test that starts a run does so through `startRun`, and the test of refused names types its own text. The "Stop" expectation in the first test moves into the helper, so it now applies to more starts than before.

One start must not use the helper. In the first test the second run begins after the first has ended, without the name being typed again, so the test quietly confirms that the box still holds a usable name. Retyping Tour there would lose that. I keep the direct `runOrStop` call and read `newestBrowser` right after it. Having both browsers in hand also allows a sharper check: when the second run has wrapped round to `/a.htm`, the first run's tab should still be on `/c.htm`.

The next gap is a run that is stopped early. The first test stops a run only at its very end and starts nothing afterwards. The new case shows `/a.htm`, steps to `/b.htm`, stops with `/c.htm` still to come, and starts again. The new run should show `/a.htm`, `/b.htm` and `/c.htm`, and the step after the third should end it. If the old position survived the stop, the first page check would fail. If only the elapsed time survived, a later page or the end would probably come at the wrong step.

I leave out any claim about the stopped run's tab in that case. It most likely stays open, as it does when a run finishes by itself, but the existing checks establish that only for a finished run. The test needs the new run's browser alone, and it gets that from `startRun` whether or not the earlier tab is still there.

The most valuable new case is a tab the user opened. `MainWindow::openInNewTab` returns the `BrowserTab`, whose `browser` member is public, so a test can open `/a.htm` there and then start Tour, whose first site is the same address. That is the awkward input, because a run that reused an open tab holding the address would take over the user's page. I expect two tabs, the run's tab moving on to `/b.htm`, and the user's tab remaining on `/a.htm`.

The same test then closes the user's tab. `RunListWindow` keeps a pointer to the browser it drives and has a `tabIsOpen` hook, so closing some other tab should not end the run. `closeTab` makes the given tab active before closing it, which is why this is worth pinning: the active tab changes under the run. After `processEvents`, one tab should remain, the next step should bring the run's own browser to `/c.htm`, and the button should still read "Stop". The old lookup by number would be a poor tool here, since it would depend on how numbers behave after a close.

The last two additions are about recovery. After the run's tab is closed and the run has ended, the present test finishes with a tab count of 0 and does not try the window again. The same is true after the two refusals, for a name of spaces and for "List 1" without sites. In both places I start Tour again, wait for `/a.htm` and expect exactly one tab. I also check the count of 0 directly after the refusal of the blank name, so that a tab opened by that attempt is caught where it happens.

None of this needs a change outside the tests. The existing expectations on texts, intervals, the time box and tab counts all stay, and the page checks become stricter because each names its browser. The cost is some additional browser loading from the local server. The description at the top of the file has to follow, since it says that `SetUp` types Tour and that `shows` watches the highest-numbered tab, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs whole-app tests of the Run List window against a local HTTP server that serves three pages.
  * SetUp builds the main window and AppWindows over a temporary profile, saves a Tour list holding
- * the server's three URLs, rebuilds the lists tree and types Tour into the run window's list box.
- * Tests call runOrStop and showTime by hand instead of waiting for the timer. shows waits up to 20
- * seconds for the highest-numbered browser tab to reach a page.
+ * the server's three URLs, rebuilds the lists tree and shows the run window.
+ * Tests call runOrStop and showTime by hand instead of waiting for the timer. startRun runs Tour and
+ * answers the browser of the run's tab; reaches waits up to 20 seconds for a browser to reach a page.
  */
 #include "app/ui/AppWindows.h"
 #include "app/ui/MainWindow.h"
@@ -58,18 +58,35 @@
         // them.
         main->panels().lists().rebuildTree();
         run().show();
+    }
+
+    lists::ui::RunListWindow& run() { return windows->runListWindow(); }
+
+    // The browser of the tab with the highest number: right after a run starts, the run's own.
+    QWebEngineView* newestBrowser() const
+    {
+        return main->browserTabs().browserNumbered(main->browserTabs().lastTabNumber());
+    }
+
+    // Types Tour, starts the run and answers the browser of its tab.
+    QWebEngineView* startRun()
+    {
         run().listBox()->setEditText(u"Tour"_s);
-    }
-
-    lists::ui::RunListWindow& run() { return windows->runListWindow(); }
-
-    // Reads the tab with the highest number. If that browser is null, the wait runs out and
-    // returns false.
-    bool shows(const QString& page)
-    {
-        QWebEngineView* browser = main->browserTabs().browserNumbered(main->browserTabs().lastTabNumber());
-        return QTest::qWaitFor([&] { return browser && browser->url().toString() == server.url(page); },
-                               20000);
+        run().runOrStop();
+        EXPECT_EQ(run().runButton()->text(), u"Stop"_s);
+        return newestBrowser();
+    }
+
+    // Waits for this very browser to reach a page. A failure tells where the browser was instead.
+    ::testing::AssertionResult reaches(const QWebEngineView* browser, const QString& page)
+    {
+        if (!browser)
+            return ::testing::AssertionFailure() << "there is no browser to show " << page.toStdString();
+        const QString address = server.url(page);
+        if (QTest::qWaitFor([&] { return browser->url().toString() == address; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << address.toStdString() << ", the tab is on "
+                                             << browser->url().toString().toStdString();
     }
 
     // Declared first, so it is destroyed last, after the windows that load its pages.
@@ -85,15 +102,14 @@
 
 TEST_F(RunListTest, ShowsEverySiteInOneTabOnceOrOverAndOver)
 {
-    run().runOrStop();
-    EXPECT_EQ(run().runButton()->text(), u"Stop"_s);
+    QWebEngineView* firstTab = startRun();
     // The timer holds milliseconds: 15 seconds is 15000.
     EXPECT_EQ(run().timer().interval(), 15000);
-    EXPECT_TRUE(shows(u"/a.htm"_s));
+    EXPECT_TRUE(reaches(firstTab, u"/a.htm"_s));
     run().showTime(); // 15 s
-    EXPECT_TRUE(shows(u"/b.htm"_s));
+    EXPECT_TRUE(reaches(firstTab, u"/b.htm"_s));
     run().showTime(); // 30 s
-    EXPECT_TRUE(shows(u"/c.htm"_s));
+    EXPECT_TRUE(reaches(firstTab, u"/c.htm"_s));
     // A third step after the last site ends a run that does not repeat, and its single tab stays
     // open.
     run().showTime(); // 45 s: the end
@@ -102,17 +118,19 @@
 
     run().repeatBox()->setChecked(true);
     run().timeBox()->setCurrentIndex(6); // "2 Minutes"
-    run().runOrStop();
+    run().runOrStop();                   // the box still names Tour
+    QWebEngineView* secondTab = newestBrowser();
     // Time index 6 gives 120 seconds, which is 120000 ms.
     EXPECT_EQ(run().timer().interval(), 120000);
     // Two steps move from a to c; the third wraps back to a.
     run().showTime();
     run().showTime();
-    EXPECT_TRUE(shows(u"/c.htm"_s));
+    EXPECT_TRUE(reaches(secondTab, u"/c.htm"_s));
     run().showTime(); // starts again
-    EXPECT_TRUE(shows(u"/a.htm"_s));
-    // Its first site was open in the first run's tab: this run still drove a tab of its own.
+    EXPECT_TRUE(reaches(secondTab, u"/a.htm"_s));
+    // This run drove a tab of its own: the first run's tab is still on its last site.
     EXPECT_EQ(main->browserTabWidget().count(), 2);
+    EXPECT_TRUE(reaches(firstTab, u"/c.htm"_s));
 
     run().runOrStop(); // Stop
     EXPECT_EQ(run().runButton()->text(), u"Run"_s);
@@ -121,10 +139,27 @@
     EXPECT_EQ(run().timer().interval(), 15000);
 }
 
+TEST_F(RunListTest, ARunStoppedPartWayStartsAgainAtTheFirstSite)
+{
+    QWebEngineView* stoppedTab = startRun();
+    EXPECT_TRUE(reaches(stoppedTab, u"/a.htm"_s));
+    run().showTime();
+    EXPECT_TRUE(reaches(stoppedTab, u"/b.htm"_s));
+    run().runOrStop(); // Stop, with the last site still to come
+    EXPECT_EQ(run().runButton()->text(), u"Run"_s);
+
+    // The new run shows all three sites, and the step after the last one ends it.
+    QWebEngineView* tab = startRun();
+    for (const QString& page : {u"/a.htm"_s, u"/b.htm"_s, u"/c.htm"_s}) {
+        EXPECT_TRUE(reaches(tab, page));
+        run().showTime();
+    }
+    EXPECT_EQ(run().runButton()->text(), u"Run"_s);
+}
+
 TEST_F(RunListTest, ClosingTheRunsTabEndsTheRun)
 {
-    run().runOrStop();
-    EXPECT_TRUE(shows(u"/a.htm"_s));
+    EXPECT_TRUE(reaches(startRun(), u"/a.htm"_s));
     // Closes the current browser tab, which is the run's tab.
     QTest::mouseClick(main->findChild<QWidget*>(u"DeleteBtn"_s), Qt::LeftButton);
     // Lets the close finish before the next step looks for the tab.
@@ -133,6 +168,33 @@
     EXPECT_EQ(run().runButton()->text(), u"Run"_s);
     EXPECT_EQ(main->status().statusLabel().text(), u"Run List ended: its tab was closed."_s);
     EXPECT_EQ(main->browserTabWidget().count(), 0);
+
+    // The list can be run again, in a new tab.
+    EXPECT_TRUE(reaches(startRun(), u"/a.htm"_s));
+    EXPECT_EQ(main->browserTabWidget().count(), 1);
+}
+
+TEST_F(RunListTest, TheUsersOwnTabIsLeftAloneAndMayBeClosed)
+{
+    // The user's tab holds the first site of the list.
+    browse::ui::BrowserTab* usersTab = main->openInNewTab(server.url(u"/a.htm"_s));
+    ASSERT_NE(usersTab, nullptr);
+    EXPECT_TRUE(reaches(usersTab->browser, u"/a.htm"_s));
+
+    QWebEngineView* tab = startRun();
+    EXPECT_TRUE(reaches(tab, u"/a.htm"_s));
+    EXPECT_EQ(main->browserTabWidget().count(), 2);
+    run().showTime();
+    EXPECT_TRUE(reaches(tab, u"/b.htm"_s));
+    EXPECT_TRUE(reaches(usersTab->browser, u"/a.htm"_s));
+
+    // Only closing the run's own tab ends the run.
+    main->browserTabs().closeTab(usersTab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->browserTabWidget().count(), 1);
+    run().showTime();
+    EXPECT_TRUE(reaches(tab, u"/c.htm"_s));
+    EXPECT_EQ(run().runButton()->text(), u"Stop"_s);
 }
 
 TEST_F(RunListTest, ANameAndSitesAreNeeded)
@@ -142,6 +204,7 @@
     run().runOrStop();
     EXPECT_EQ(prompter.warnings.last(),
               u"You must Select a List to Run or Display Web Pages for the time interval ."_s);
+    EXPECT_EQ(main->browserTabWidget().count(), 0);
     EXPECT_EQ(run().runButton()->text(), u"Run"_s);
 
     // "List 1" holds no sites: there is nothing to show, and no tab opens.
@@ -150,6 +213,10 @@
     EXPECT_EQ(prompter.warnings.last(), u"The list List 1 holds no sites to show."_s);
     EXPECT_EQ(run().runButton()->text(), u"Run"_s);
     EXPECT_EQ(main->browserTabWidget().count(), 0);
+
+    // After both refusals a list with sites still runs.
+    EXPECT_TRUE(reaches(startRun(), u"/a.htm"_s));
+    EXPECT_EQ(main->browserTabWidget().count(), 1);
 }
 
 } // namespace
